The tests for attaching or creating an entry's authenticator account only play a user who answers promptly while the vault stays still. Please cover what happens while the operation waits. A dismissed choice or picker, or a page that goes away at either, must leave the vault and the accounts as they were. An entry renamed during a wait must be linked under its new title, and one deleted then must gain no link. An account removed on its own page must leave its entry unlinked. Successful links should also be checked in the stored vault, since a wrong link shows another account's code.

The operation under test, manageEntryTotp, is a chain of waits. It hands a continuation to a step, the screen does something, and the operation resumes when the continuation is called. The contract of Steps is that each continuation is called once, or never when the page went away, and that the choice and the picker hand over none when they are dismissed. The interesting failures lie in those waits, so the probe has to be able to act them out.

At present StepsProbe can do that at one point only. Its whileCreating hook runs inside createAccount, before closed is called. The other three steps answer at once: openAuthenticator records the id and calls closed, chooseLinkAction sets choiceShown and passes choice on, and pickAccount stores the offered list and passes pick on. Nothing can change in the vault during those three, and no step can stay unanswered.

The second weakness is in what the probe records. The flag choiceShown says that the choice was shown, but there is no equivalent for the picker except the offered list. In attachingWithoutAccountsSaysSo the check is that offered is empty. That check also holds if pickAccount is called with an empty list, which is exactly what the test means to exclude. An ordered record of the steps shown closes this gap and replaces the flag.

I could add a separate hook next to whileCreating for each of the other steps, and a separate flag for each step that stays silent. That makes about eight members for one idea, and each test would have to know which pair belongs together. Naming the steps with a small enum is simpler. One map then says what happens during a step, one optional says at which step the page goes away, and one list says what was shown.

All four callbacks then go through a single member function, show. It appends the step, runs whatever the test registered for it, and calls the answer unless the page is gone. The order matters: the change must be complete before the operation resumes, as it already is for an account added on the authenticator page. Everything still happens synchronously inside the one call, so the tests need no event loop and can assert straight afterwards.

Keeping the continuations in the probe and letting each test call them later would be closer to the real screen. But the steps receive them by const reference, so the probe would have to copy them, and each test would become a sequence of calls with its own bookkeeping. For these cases the only thing that counts is that the vault differs between the question and the answer, and running the change just before the answer gives that.

For the rename and the deletion I go through VaultTabState::apply, because that is how the tab's own operations change the vault. The edit finds the entry by uid with findEntry and works on the list it is given. The helper answers whether apply reported Written, and the tests check that value after the operation. This also proves that the step in question was really reached, so a row cannot pass merely because its hook never ran.

The expected result of a rename follows from what a uid is for: it names an entry so that an operation finds it again after a wait, even when its title changed. Take the row where git becomes renamed while the picker is open and the user picks c. Today the probe can only pick c while the entry is still called git. With the hook, c must be linked to Work and renamed, and the stored entry renamed must hold totpId c. An operation that remembered the title from before the wait would record a link to git, an entry that no longer exists.

The same row exists for the choice and for the authenticator page. In the creating row the hook first adds an account and then renames the entry, so the expected id is that of the added account rather than c. Account c stays in the list and is free, which keeps the earlier rule under test as well: only an account added on the page may be linked.

A deletion during a wait is the harsher case. TotpStore::linkToVault records a link on the account even when the entry does not exist, so the operation itself probably has to notice that the entry is gone. I therefore check every account in loadAll: b must still be linked, and no other account may be. I do not pin whether the user is told anything in this case, because nothing I know of the contract settles it.

For the unanswered steps I use four rows: the choice dismissed, the picker dismissed, and the page gone at each of them. In the two rows with a missing page the probe holds a real choice and a real pick, and the one due at the missing page is never handed over, so a link could only come from an operation that went ahead by itself. The steps shown must be Choose alone or Choose followed by Pick. The notices must be empty, and both stored texts must equal what they were before.

The linked entry deserves the same attention. Opening it should show exactly one step, store nothing and say nothing. While its page is open the user can also remove the account. TotpStore::remove clears the link from the entry, and the tab reloads once the page is closed, so both the stored vault and the tab must then show wiki without a totpId. Here too the removal happens before closed is called, which is the order a user produces.

Finally, the successful cases look at the tab's entries and at the accounts, but not at the stored vault text. If the tab showed a link that had not been written, the attaching test would not notice. A helper reads the stored text through VaultDocument and answers the totpId for a title in Work. For a missing entry it answers a distinct text instead of an empty one, so that a check for no link cannot pass just because the entry has vanished. After attaching b, git must hold b and wiki must hold nothing in storage as well.

The existing expectations stay. The check that the choice is not shown becomes a comparison of the whole list of steps with Open, which is stricter, and the account added in the create test moves to the hook for that step. The opening comment of the test also has to change, since it says that the callbacks always answer at once, and that no longer holds for a page that goes away.

@@ -2,8 +2,9 @@
  * Tests the vault-entry authenticator links: opening a linked account, attaching or creating one,
  * copying a code, and filtering the picker. Each test builds a VaultTabFixture from vault JSON and
  * seeded accounts. It then drives VaultEntryTotpLinks with a StepsProbe whose callbacks answer at
- * once, so the whole operation finishes inside the one call. Afterwards it checks the entry's
- * totpId, the links held by TotpStore, the notices shown, and what was persisted.
+ * once, or never when their page is to go away, so all that will happen has happened when the one
+ * call returns. Afterwards it checks the entry's totpId, the links held by TotpStore, the notices
+ * shown, and what was persisted.
  */
 #include "core/clipboard/clipboard_service.h"
 #include "core/links/vault_entry_totp_links.h"
@@ -46,19 +47,50 @@
     return parsed;
 }
 
+// The totpId that the stored vault, not the tab, holds for the first entry with that title in Work.
+// A missing entry gives a text of its own, so that it is not taken for an entry without a link.
+QString storedTotpId(VaultTabFixture& tab, const QString& title)
+{
+    const VaultDocument vault = VaultDocument::fromText(tab.stored());
+    const VaultCategory* work = vault.category(QStringLiteral("Work"));
+    const qsizetype index = work ? work->indexOfTitle(title) : -1;
+    return index < 0 ? QStringLiteral("<no entry>") : work->entries.at(index).totpId();
+}
+
+// Changes the vault as another operation of the tab would; answers whether the change was stored.
+bool changeEntry(VaultTabState& state, quint64 uid,
+                 const std::function<void(QList<VaultEntry>& entries, qsizetype index)>& change)
+{
+    const VaultTabState::Edit edit = [&](QList<VaultCategory>& categories) {
+        const std::optional<VaultTabState::EntryPlace> place = VaultTabState::findEntry(categories, uid);
+        if (!place)
+            return false;
+        change(categories[place->category].entries, place->index);
+        return true;
+    };
+    return state.apply(edit) == VaultTabState::ApplyResult::Written;
+}
+
+// The steps of VaultEntryTotpLinks::Steps, in its order.
+enum class Step { Open, Choose, Pick, Create };
+
 // Steps that answer at once, as a user who chooses `choice` and picks `pick`, and that record
-// what the operation showed. `whileCreating` runs while the authenticator page is open.
+// what the operation showed.
 struct StepsProbe
 {
     // Left empty, the probe answers the prompt with no choice.
     std::optional<VaultEntryTotpLinks::Choice> choice;
     std::optional<QString> pick;
-    std::function<void()> whileCreating = [] {};
+    // What happens while a step is on the screen, run before the step answers.
+    QMap<Step, std::function<void()>> meanwhile;
+    // The step whose page goes away: it is shown but never answers.
+    std::optional<Step> goneAt;
 
     // Holds the totpId that openAuthenticator received; it stays empty when the authenticator was
     // never opened.
     QString opened;
-    bool choiceShown = false;
+    // Every step shown, in order.
+    QList<Step> shown;
     QList<TotpItem> offered;
 
     VaultEntryTotpLinks::Steps steps()
@@ -68,25 +100,30 @@
         // assert straight away.
         result.openAuthenticator = [this](const QString& totpId, const std::function<void()>& closed) {
             opened = totpId;
-            closed();
+            show(Step::Open, closed);
         };
         result.chooseLinkAction =
             [this](const std::function<void(std::optional<VaultEntryTotpLinks::Choice>)>& chosen) {
-                choiceShown = true;
-                chosen(choice);
+                show(Step::Choose, [&] { chosen(choice); });
             };
         result.pickAccount = [this](const QList<TotpItem>& accounts,
                                     const std::function<void(std::optional<QString>)>& picked) {
             offered = accounts;
-            picked(pick);
+            show(Step::Pick, [&] { picked(pick); });
         };
-        // whileCreating runs before closed, so an account it adds already exists when the
-        // operation looks for new accounts.
-        result.createAccount = [this](const std::function<void()>& closed) {
-            whileCreating();
-            closed();
-        };
+        result.createAccount = [this](const std::function<void()>& closed) { show(Step::Create, closed); };
         return result;
+    }
+
+    // What happens meanwhile comes before the answer, so the operation resumes with the change
+    // made: an account added on the authenticator page already exists when it looks for new ones.
+    void show(Step step, const std::function<void()>& answer)
+    {
+        shown.append(step);
+        if (const std::function<void()> change = meanwhile.value(step))
+            change();
+        if (goneAt != step)
+            answer();
     }
 };
 
@@ -105,7 +142,26 @@
         StepsProbe probe;
         VaultEntryTotpLinks(tab.state).manageEntryTotp(tab.uid(QStringLiteral("Work"), 1), probe.steps());
         QCOMPARE(probe.opened, QStringLiteral("b"));
-        QVERIFY(!probe.choiceShown);
+        QCOMPARE(probe.shown, QList<Step>({Step::Open}));
+        // Looking at the account changes nothing and gives no notice.
+        QCOMPARE(tab.stored(), kVault);
+        QVERIFY(tab.notices.isEmpty());
+    }
+
+    // The user removes the account on its own page, so the entry must have lost its link once that
+    // page is closed.
+    void anAccountRemovedOnItsPageLeavesNoLink()
+    {
+        VaultTabFixture tab(kVault, {account(QStringLiteral("b"), QStringLiteral("2025-01-01T00:00:00.000"),
+                                             QStringLiteral("Work"), QStringLiteral("wiki"))});
+        StepsProbe probe;
+        probe.meanwhile[Step::Open] = [] { TotpStore::remove(QStringLiteral("b")); };
+        const quint64 wiki = tab.uid(QStringLiteral("Work"), 1);
+
+        VaultEntryTotpLinks(tab.state).manageEntryTotp(wiki, probe.steps());
+
+        QVERIFY(storedTotpId(tab, QStringLiteral("wiki")).isEmpty());
+        QVERIFY(!tab.state.entry(wiki)->contains(VaultEntry::kTotpId));
     }
 
     void attachingWithoutAccountsSaysSo()
@@ -118,6 +174,43 @@
         VaultEntryTotpLinks(tab.state).manageEntryTotp(tab.uid(QStringLiteral("Work"), 0), probe.steps());
         QCOMPARE(tab.messageKeys(), QStringList({QStringLiteral("totpEmptyTitle")}));
         QVERIFY(probe.offered.isEmpty());
+        // An empty picker would offer nothing too, so the steps themselves are compared.
+        QCOMPARE(probe.shown, QList<Step>({Step::Choose}));
+    }
+
+    void anUnansweredStepChangesNothing_data()
+    {
+        QTest::addColumn<bool>("picking");
+        QTest::addColumn<bool>("pageGone");
+        QTest::newRow("choice dismissed") << false << false;
+        QTest::newRow("picker dismissed") << true << false;
+        QTest::newRow("page gone at the choice") << false << true;
+        QTest::newRow("page gone at the picker") << true << true;
+    }
+
+    void anUnansweredStepChangesNothing()
+    {
+        QFETCH(bool, picking);
+        QFETCH(bool, pageGone);
+        VaultTabFixture tab(kVault, {account(QStringLiteral("b"), QStringLiteral("2025-01-01T00:00:00.000"),
+                                             QStringLiteral("Work"), QStringLiteral("wiki")),
+                                     account(QStringLiteral("c"), QStringLiteral("2025-06-01T00:00:00.000"))});
+        const QString accounts = tab.storedAccounts();
+        StepsProbe probe;
+        if (picking || pageGone)
+            probe.choice = VaultEntryTotpLinks::Choice::Attach;
+        // A page that goes away takes a real answer with it, which must not be acted on.
+        if (pageGone) {
+            probe.pick = QStringLiteral("c");
+            probe.goneAt = picking ? Step::Pick : Step::Choose;
+        }
+
+        VaultEntryTotpLinks(tab.state).manageEntryTotp(tab.uid(QStringLiteral("Work"), 0), probe.steps());
+
+        QCOMPARE(probe.shown, picking ? QList<Step>({Step::Choose, Step::Pick}) : QList<Step>({Step::Choose}));
+        QVERIFY(tab.notices.isEmpty());
+        QCOMPARE(tab.stored(), kVault);
+        QCOMPARE(tab.storedAccounts(), accounts);
     }
 
     // Account b is linked to wiki and c is free. Because c was updated later (June versus
@@ -142,6 +235,9 @@
         QVERIFY(TotpStore::findById(QStringLiteral("b"))->isLinkedTo(QStringLiteral("Work"), QStringLiteral("git")));
         QCOMPARE(tab.state.entry(git)->totpId(), QStringLiteral("b"));
         QVERIFY(!tab.state.entry(wiki)->contains(VaultEntry::kTotpId));
+        // The stored vault says the same as the tab.
+        QCOMPARE(storedTotpId(tab, QStringLiteral("git")), QStringLiteral("b"));
+        QVERIFY(storedTotpId(tab, QStringLiteral("wiki")).isEmpty());
     }
 
     // Each row makes writes to one key fail, either the vault categories or the accounts, to show
@@ -196,7 +292,9 @@
         probe.choice = VaultEntryTotpLinks::Choice::Create;
         QString added;
         if (addAccount)
-            probe.whileCreating = [&] { added = TotpStore::addFromDraft(draft(QStringLiteral("GitHub"))).id; };
+            probe.meanwhile[Step::Create] = [&] {
+                added = TotpStore::addFromDraft(draft(QStringLiteral("GitHub"))).id;
+            };
         const quint64 git = tab.uid(QStringLiteral("Work"), 0);
 
         VaultEntryTotpLinks(tab.state).manageEntryTotp(git, probe.steps());
@@ -206,6 +304,75 @@
         QVERIFY(!TotpStore::findById(QStringLiteral("free"))->isLinked());
         if (addAccount)
             QVERIFY(TotpStore::findById(added)->isLinkedTo(QStringLiteral("Work"), QStringLiteral("git")));
+        QCOMPARE(storedTotpId(tab, QStringLiteral("git")), added);
+    }
+
+    void anEntryRenamedDuringAStepIsLinkedByItsNewTitle_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("while choosing") << int(Step::Choose);
+        QTest::newRow("while picking") << int(Step::Pick);
+        QTest::newRow("while creating") << int(Step::Create);
+    }
+
+    // The operation knows its entry by uid, so the title it had before the wait must not count.
+    void anEntryRenamedDuringAStepIsLinkedByItsNewTitle()
+    {
+        QFETCH(int, step);
+        VaultTabFixture tab(kVault, {account(QStringLiteral("b"), QStringLiteral("2025-01-01T00:00:00.000"),
+                                             QStringLiteral("Work"), QStringLiteral("wiki")),
+                                     account(QStringLiteral("c"), QStringLiteral("2025-06-01T00:00:00.000"))});
+        const quint64 git = tab.uid(QStringLiteral("Work"), 0);
+        const bool creating = Step(step) == Step::Create;
+        StepsProbe probe;
+        probe.choice = creating ? VaultEntryTotpLinks::Choice::Create : VaultEntryTotpLinks::Choice::Attach;
+        probe.pick = QStringLiteral("c");
+        QString linked = QStringLiteral("c");
+        bool renamed = false;
+        probe.meanwhile[Step(step)] = [&] {
+            if (creating)
+                linked = TotpStore::addFromDraft(draft(QStringLiteral("added"))).id;
+            renamed = changeEntry(tab.state, git, [](QList<VaultEntry>& entries, qsizetype index) {
+                entries[index].setValue(VaultEntry::kTitle, QStringLiteral("renamed"));
+            });
+        };
+
+        VaultEntryTotpLinks(tab.state).manageEntryTotp(git, probe.steps());
+
+        QVERIFY(renamed);
+        QVERIFY(TotpStore::findById(linked)->isLinkedTo(QStringLiteral("Work"), QStringLiteral("renamed")));
+        QCOMPARE(storedTotpId(tab, QStringLiteral("renamed")), linked);
+    }
+
+    void anEntryDeletedDuringAStepGainsNoLink_data() { anEntryRenamedDuringAStepIsLinkedByItsNewTitle_data(); }
+
+    // TotpStore would record a link to a missing entry, so the operation must not ask for one.
+    void anEntryDeletedDuringAStepGainsNoLink()
+    {
+        QFETCH(int, step);
+        VaultTabFixture tab(kVault, {account(QStringLiteral("b"), QStringLiteral("2025-01-01T00:00:00.000"),
+                                             QStringLiteral("Work"), QStringLiteral("wiki")),
+                                     account(QStringLiteral("c"), QStringLiteral("2025-06-01T00:00:00.000"))});
+        const quint64 git = tab.uid(QStringLiteral("Work"), 0);
+        const bool creating = Step(step) == Step::Create;
+        StepsProbe probe;
+        probe.choice = creating ? VaultEntryTotpLinks::Choice::Create : VaultEntryTotpLinks::Choice::Attach;
+        probe.pick = QStringLiteral("c");
+        bool deleted = false;
+        probe.meanwhile[Step(step)] = [&] {
+            if (creating)
+                TotpStore::addFromDraft(draft(QStringLiteral("added")));
+            deleted = changeEntry(tab.state, git,
+                                  [](QList<VaultEntry>& entries, qsizetype index) { entries.removeAt(index); });
+        };
+
+        VaultEntryTotpLinks(tab.state).manageEntryTotp(git, probe.steps());
+
+        QVERIFY(deleted);
+        // Only b was linked before, and only b may be linked now.
+        for (const TotpItem& item : TotpStore::loadAll())
+            QCOMPARE(item.isLinked(), item.id == QStringLiteral("b"));
+        QCOMPARE(storedTotpId(tab, QStringLiteral("wiki")), QStringLiteral("b"));
     }
 
     // The link is made through TotpStore directly, with no StepsProbe involved.
